The three entries of the Hilfe menu each repeat the same wiring to the help dialog and differ only in their text and page. State that wiring once, so that the entries cannot drift apart. The menu must behave exactly as it does today.

In addHelpMenu, the entries Regeln, Tastenkürzel and Über Zorvik-Studio each call help->addAction with a text, the dialog as context object, and a lambda that calls dialog->showPage. Only the text and the HelpDialog::Page value vary. The rule that the dialog must be the context object is explained in one comment above the first call, but each call has to follow it separately. A fourth entry copied without that argument would lose the protection the comment describes, and a copied lambda could easily keep the wrong page.

I want one small function in the unnamed namespace that takes the menu, the text, the dialog and the page, and returns the QAction. The comment about the context object moves there, next to the only call it describes. Returning the action matters because Regeln also gets QKeySequence::HelpContents and a tooltip, while the other two entries can ignore the result. A loop over pairs of text and page would also remove the repetition, but it would need a special case for Regeln, which is harder to read than three plain calls.

The lambda runs long after the function has returned, so it must capture both the dialog pointer and the page by value. Capturing the page by reference would leave a dangling reference to a parameter. For example, triggering "&Tastenkürzel" today runs a lambda that calls showPage(HelpDialog::Page::Keys). Afterwards the lambda holds a copy of HelpDialog::Page::Keys and makes the same call. "Ü&ber Zorvik-Studio" likewise still leads to HelpDialog::Page::About.

The order of the entries, their texts, the shortcut and the tooltip stay the same, and addHelpMenu still returns the dialog. The studio window calls addHelpMenu(*this) and ignores the result, so it needs no change. A test should trigger the three actions in turn and check the current index of pages() after each one, which is probably 0, 1 and 2, following the order of the Page enum. It should also check that Regeln alone carries a shortcut.

@@ -111,6 +111,14 @@
     return label;
 }
 
+// Adds an entry to the Hilfe menu that shows the given page of the dialog. The dialog is the
+// context object of the connection, so the entry stops calling it once it is deleted.
+QAction* addPageEntry(QMenu& help, const QString& text, HelpDialog* dialog, HelpDialog::Page page)
+{
+    // The page is captured by value, because the entry is triggered long after this call returns.
+    return help.addAction(text, dialog, [dialog, page] { dialog->showPage(page); });
+}
+
 } // namespace
 
 // Only the bar's entries that open a menu are visited, in bar order. An action placed directly on
@@ -195,13 +203,11 @@
 {
     auto* dialog = new HelpDialog(*window.menuBar(), &window);
     QMenu* help = window.menuBar()->addMenu(QStringLiteral("&Hilfe"));
-    // The dialog is the context object of each connection, so the entries stop calling it once it
-    // is deleted.
-    QAction* rules = help->addAction(QStringLiteral("&Regeln"), dialog, [dialog] { dialog->showPage(HelpDialog::Page::Rules); });
+    QAction* rules = addPageEntry(*help, QStringLiteral("&Regeln"), dialog, HelpDialog::Page::Rules);
     rules->setShortcut(QKeySequence::HelpContents);
     rules->setToolTip(QStringLiteral("Die Regeln des Spiels: die Felder, ein Zug, Wachsen, Halbieren, Schneiden, Umkehren und Tod"));
-    help->addAction(QStringLiteral("&Tastenkürzel"), dialog, [dialog] { dialog->showPage(HelpDialog::Page::Keys); });
-    help->addAction(QStringLiteral("Ü&ber Zorvik-Studio"), dialog, [dialog] { dialog->showPage(HelpDialog::Page::About); });
+    addPageEntry(*help, QStringLiteral("&Tastenkürzel"), dialog, HelpDialog::Page::Keys);
+    addPageEntry(*help, QStringLiteral("Ü&ber Zorvik-Studio"), dialog, HelpDialog::Page::About);
     return dialog;
 }
 
